The tests for a take's end cover a run where everything works, a full disk, a removed output folder and a missing recording. They do not cover a text file that alone cannot be written, a damaged history database, a history that is off, a recording that goes through a clean-up, a header that counts too little sound, or a recording without sound. Nor does any test finish a take from its journal's end record. Please cover these cases and tighten the existing checks where they say less than they could, because a mistake here costs a user their text.

The routine under test promises more than its tests pin down. Its header describes five ordered steps, says that each can be cut short and repeated, and says that the journal goes last. The tests exercise that promise mostly from two sides: everything works, or a full disk makes several steps fail at once. When several steps fail together, a test cannot tell whether one failing step alone is enough to keep the journal, and that is the property which protects the user's text.

The largest gap is recovery. After the full-disk run, the test finishes the take from the `take` object that the fixture still holds in memory. After a real crash no such object exists, and the next start has only what is on the disk: the journal's first line, its phrases and its end record, and the take's other files. `record_of` and `take_of` have a round-trip test, but that test works on a string and not on a record read back from a journal file. I want at least one failure to be finished from the file alone.

For that I add a small fixture helper, `finish_from`, which reads the journal with `read_journal`, rebuilds the take with `take_of` and runs it. If the header or the end record is missing, it returns an untouched `Progress`, whose `complete()` should be false because nothing has been written. A caller that expects completion therefore fails. This is better than calling the recovery module, which probably does more than this and would blur which unit a failure belongs to.

The first isolated failure is the text file. I considered putting a folder at the text file's own path, but then the check for whether the file already holds the text would have to read a folder, which is a different question. The header says that the text is written through a ".saving" file and renamed. A non-empty folder at that ".saving" path makes the write fail while the target stays absent. It has to be non-empty so that no tidying after the failure can remove it.

In that state the test expects `text_saved` to be false, `text_error` to be set, `row_text` to be false and the journal to be kept. I make no claim about whether the row is already written at that point, because the header leaves it open. Once the folder is gone, `finish_from` must complete the take, and the history must hold exactly one row that names the text file. This also covers the documented behaviour of `add_once`, which gives a row the text file when it has none.

The second isolated failure is the history. I fill the database path with 4096 bytes of "x", which SQLite rejects as not being a database. Holding a lock from another connection would also work, but the store waits 15 seconds for a busy database, and a unit test should not spend that time. The test expects the text to be saved, `row` to be `failed`, `row_error` to have words, `row_busy` to be false and `recorded` to be true. After the damaged file is removed, the journal alone must finish the take.

A history that is off is the opposite case: no row is ever written, and yet the take must count as complete. With `take.info.history` reset, the test expects `Row::off`, a removed journal, the two final files in the output folder and no database file. Without this test, a mistake that waits for a row forever would leave a journal behind after every such take.

The clean-up path has an order of its own. The header says that the row first names the ".part" file and then the cleaned one, so that the history shows the take while ffmpeg works. I pass a clean-up that only renames, so the test needs no ffmpeg, and I record events from both callbacks. The expected sequence is "no row", then "mic_20250309_140307.wav.part", then the cleaning of that file, then "mic_20250309_140307.wav". A second helper, `recording_in_history`, turns the row into one of those strings, and "none" stands for a null column.

A recording cut by the end of its process needs a header that disagrees with its data. One second of 16 kHz mono 16-bit sound is 32000 bytes, and I write a header that announces 16000 of them. If the sizes were left alone, a reader that trusts the header would return half of the sound. With the mended header, `read_wav` must return all 32000 bytes. I announce half and not zero, because a zero could be taken for a recording without sound.

A recording that really has no sound is the neighbouring case: a valid header with no samples after it. The documented result is that the ".part" file is removed, so the folder holds only the text file and the row names no recording. I do not assert anything about `audio_lost` there, since the point is what remains on the disk and in the history.

Several existing checks can say more at little cost. The second run in the first test compares the text file's content, and that comparison passes whether the file is left alone or rewritten with the same text. I set the file's time back by an hour, read the time back so that the file system's precision does not matter, and compare it after the rerun. A rewrite now shows as a new time, while the content check stays.

The same first test can also check `audio`, `row_audio` and `row_text`, which are what the window would read from the progress. In the test for the missing recording, `row_audio` must be empty and `row_text` true, matching the null column and the text path that are already checked. In the full-disk test, no ".saving" file may remain and the journal must hold no end record, which confirms the comment there that the record fails too. The record test gains a take without a ".part" file, which must come back without one.

On compilation, the hour's offset needs `<chrono>` and the helper's empty value needs `<optional>`, so both are included. I compare the file times with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a file clock's time. I also close the journal before recovery reads it, because its file is locked while it is open and the next start would meet it closed.

None of the existing expectations is removed or weakened, and the program itself needs no change. What I rely on beyond the tests is the behaviour that the headers document. Where they are silent, as with the row after a failed text, the tests stay silent too. The comment at the top of the file should also mention that a step failing alone is finished from the journal, since that becomes a main part of what these tests are for.

@@ -1,6 +1,7 @@
 // The end of a take in one routine: the end's record, the text file, the recording, the row
-// and the journal removed last; each step found done when it is run again. Real files, real
-// SQLite, a child process whose files cannot grow for a disk that is full.
+// and the journal removed last; each step found done when it is run again, and a step that
+// failed alone finished from what the journal holds. Real files, real SQLite, a child process
+// whose files cannot grow for a disk that is full.
 #include "orthavel/core/history/take_end.h"
 
 #include "orthavel/core/audio/audio_sink.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,28 @@
         return storage::Storage(db).list(100);
     }
 
+    // The recording the newest row names: its file name, "none" for a row without one.
+    std::string recording_in_history() const {
+        const auto all = rows();
+        if (all.empty())
+            return "no row";
+        const auto& audio = all[0].at("audio_path");
+        return audio.is_null() ? "none" : fs::path(audio.get<std::string>()).filename().string();
+    }
+
+    // Finishes a take as the next start does, from its journal's file alone; a journal
+    // without the end's record leaves the progress as it began.
+    static take_end::Progress finish_from(const fs::path& journal) {
+        take_end::Progress progress;
+        const auto held = take_journal::read_journal(journal);
+        std::optional<take_end::Take> kept;
+        if (held.info && held.end)
+            kept = take_end::take_of(*held.info, *held.end);
+        if (kept)
+            take_end::run(*kept, progress);
+        return progress;
+    }
+
     fs::path out;
     fs::path db;
     take_end::Take take;
@@ -107,6 +132,9 @@
     EXPECT_TRUE(progress.complete());
     EXPECT_TRUE(progress.journal_removed);
     EXPECT_TRUE(progress.row_added);
+    EXPECT_EQ(progress.audio, take.info.recording);
+    EXPECT_EQ(progress.row_audio, take.info.recording);
+    EXPECT_TRUE(progress.row_text);
     EXPECT_EQ(names(out),
               (std::vector<std::string>{"mic_20250309_140307.txt", "mic_20250309_140307.wav"}));
     EXPECT_EQ(read_file(take.info.text_file), take.text + "\n");
@@ -118,12 +146,50 @@
     EXPECT_TRUE(take_journal::listed_open().empty());
 
     // Run again from the start (the next start, a retry): every step finds its work done.
+    // The text file's time, set back, shows that the file is not written a second time.
+    fs::last_write_time(take.info.text_file,
+                        fs::last_write_time(take.info.text_file) - std::chrono::hours(1));
+    const auto set_back = fs::last_write_time(take.info.text_file);
     take_end::Progress again;
     take_end::run(take, again);
     EXPECT_TRUE(again.complete());
     EXPECT_FALSE(again.row_added);
+    EXPECT_TRUE(fs::last_write_time(take.info.text_file) == set_back);
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(read_file(take.info.text_file), take.text + "\n");
+}
+
+TEST_F(TakeEnd, TheHistoryNamesThePartFileWhileTheRecordingIsCleaned) {
+    auto journal = take_ran();
+    take_end::Progress progress;
+    std::vector<std::string> seen;
+    take_end::run(
+        take, progress, journal.get(),
+        [&](const fs::path& part, const fs::path& target) {
+            seen.push_back("cleaning " + part.filename().string());
+            fs::rename(part, target);
+            return target;
+        },
+        [&](const take_end::Progress&) { seen.push_back(recording_in_history()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"no row", "mic_20250309_140307.wav.part",
+                                              "cleaning mic_20250309_140307.wav.part",
+                                              "mic_20250309_140307.wav"}));
+    EXPECT_TRUE(progress.complete());
+    EXPECT_TRUE(progress.journal_removed);
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(TakeEnd, WithTheHistoryOffTheTakeIsCompleteWithoutARow) {
+    take.info.history.reset();
+    auto journal = take_ran();
+    take_end::Progress progress;
+    take_end::run(take, progress, journal.get());
+    EXPECT_EQ(progress.row, take_end::Progress::Row::off);
+    EXPECT_TRUE(progress.complete());
+    EXPECT_TRUE(progress.journal_removed);
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(names(out),
+              (std::vector<std::string>{"mic_20250309_140307.txt", "mic_20250309_140307.wav"}));
 }
 
 TEST_F(TakeEnd, ADiskFullAtTheEndKeepsTheJournalUntilTheTextAndTheRowAreWritten) {
@@ -139,7 +205,9 @@
     // Nothing is lost: the journal is there, with the phrases.
     EXPECT_EQ(take_journal::read_phrases(journal->path),
               (std::vector<std::string>{"привет мир", "да нет"}));
+    EXPECT_FALSE(take_journal::read_journal(journal->path).end);
     EXPECT_FALSE(fs::exists(take.info.text_file));
+    EXPECT_FALSE(fs::exists(take.info.text_file.string() + ".saving"));
     EXPECT_TRUE(rows().empty());
     // Room again: the same routine, run again, finishes the take.
     take_end::Progress progress;
@@ -147,6 +215,46 @@
     EXPECT_TRUE(progress.complete());
     EXPECT_EQ(read_file(take.info.text_file), take.text + "\n");
     EXPECT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(fs::exists(journal->path));
+}
+
+TEST_F(TakeEnd, ATextThatCannotBeWrittenIsWrittenFromTheJournalLater) {
+    auto journal = take_ran();
+    // A folder that is not empty stands where the text is written before its rename.
+    const fs::path saving = take.info.text_file.string() + ".saving";
+    testkit::write_file(saving / "in_the_way", "x");
+    take_end::Progress progress;
+    take_end::run(take, progress, journal.get());
+    EXPECT_FALSE(progress.text_saved);
+    EXPECT_TRUE(progress.text_error);
+    EXPECT_FALSE(progress.row_text);
+    EXPECT_FALSE(progress.complete());
+    EXPECT_TRUE(fs::exists(journal->path));
+    journal->close();
+    fs::remove_all(saving);
+    EXPECT_TRUE(finish_from(journal->path).complete());
+    EXPECT_EQ(read_file(take.info.text_file), take.text + "\n");
+    EXPECT_FALSE(fs::exists(journal->path));
+    // One row, whichever of the two runs added it, and it names the text file.
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].at("output_path").get<std::string>(), take.info.text_file.string());
+}
+
+TEST_F(TakeEnd, ADamagedHistoryLeavesTheTakeToTheNextStart) {
+    auto journal = take_ran();
+    testkit::write_file(db, std::string(4096, 'x'));
+    take_end::Progress progress;
+    take_end::run(take, progress, journal.get());
+    EXPECT_TRUE(progress.text_saved);
+    EXPECT_EQ(progress.row, take_end::Progress::Row::failed);
+    EXPECT_FALSE(progress.row_error.empty());
+    EXPECT_FALSE(progress.row_busy);
+    EXPECT_TRUE(progress.recorded);
+    EXPECT_TRUE(fs::exists(journal->path));
+    journal->close();
+    fs::remove(db);
+    EXPECT_TRUE(finish_from(journal->path).complete());
+    EXPECT_EQ(recording_in_history(), "mic_20250309_140307.wav");
     EXPECT_FALSE(fs::exists(journal->path));
 }
 
@@ -171,6 +279,11 @@
     EXPECT_EQ(back->entry.audio_s, 1.0);
     EXPECT_EQ(back->cues, take.cues);
     EXPECT_EQ(back->part, take.part);
+    // A take that kept no recording comes back without one.
+    take.part.reset();
+    const auto silent = take_end::take_of(start, take_end::record_of(take));
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->part);
     EXPECT_FALSE(take_end::take_of(start, "not json"));
     EXPECT_FALSE(take_end::take_of(start, "{\"kind\":\"mic\"}"));
 }
@@ -194,6 +307,28 @@
     EXPECT_EQ(rows()[0].at("audio_path").get<std::string>(), take.info.recording->string());
 }
 
+TEST_F(TakeEnd, ARecordingCutByTheEndOfTheProcessKeepsAllItsSound) {
+    const std::string sound = testkit::pcm_from_script({{1.0, 440.0}});
+    // The header as last written counts half of the sound that follows it.
+    testkit::write_file(
+        *take.part,
+        audio_sink::_wav_header(testkit::WAV_RATE, 1, 2, sound.size() / 2) + sound);
+    take_end::Progress progress;
+    take_end::run(take, progress);
+    EXPECT_TRUE(progress.complete());
+    EXPECT_FALSE(progress.audio_lost);
+    EXPECT_EQ(testkit::read_wav(*take.info.recording).pcm, sound);
+}
+
+TEST_F(TakeEnd, ARecordingWithoutSoundIsRemovedAndTheRowNamesNone) {
+    testkit::write_wav(*take.part, "");
+    take_end::Progress progress;
+    take_end::run(take, progress);
+    EXPECT_TRUE(progress.complete());
+    EXPECT_EQ(names(out), (std::vector<std::string>{"mic_20250309_140307.txt"}));
+    EXPECT_EQ(recording_in_history(), "none");
+}
+
 TEST_F(TakeEnd, ARecordingThatIsGoneIsToldAndTheRowNamesWhatExists) {
     take_end::Progress progress;
     take_end::run(take, progress);
@@ -201,6 +336,8 @@
     ASSERT_TRUE(progress.audio_lost);
     EXPECT_NE(progress.audio_lost->find(take.part->string()), std::string::npos);
     ASSERT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(progress.row_audio);
+    EXPECT_TRUE(progress.row_text);
     EXPECT_TRUE(rows()[0].at("audio_path").is_null());
     EXPECT_EQ(rows()[0].at("output_path").get<std::string>(), take.info.text_file.string());
 }
